The film strip tests cover clicks, Enter and the wheel, but not stepping from one photograph to the next or previous one, nor selecting a photograph by its name. A regression in either would pass unseen. The test named for the saved mark winning over settings never stores any settings, so it does not show what its name claims. Please cover stepping in both directions, both ends of the strip, stepping with nothing selected, passing over a cell that is not a photograph, selection by caption, and a photograph with both marks. Existing checks stay.

The class comment sums up what is checked about user input today: clicks, Enter and the wheel, through the FileChosen signal and the view's scroll bar. BrowserFilmStrip also has two public operations that this summary does not mention. ChooseNeighbour opens the photograph beside the selected one, and SelectCaption selects a cell by its caption. Both have documented rules about order, ends, letter case and return values, so I can write checks for them without guessing at their internals.

The second gap is in savedMarkWinsOverSettings. It reads mkNone for a file, calls SetSavedFlagForFile on it, and then reads mkSaved. No settings are stored for that file anywhere in the sequence. The name promises a precedence between two marks, but the test only shows that a saved file has a saved mark.

A concrete case makes this clear. Suppose MarksOf looked at remembered settings first and at the saved flag second. For the file with the prefix 0_, the present lines would still get mkNone and then mkSaved, because that file has no settings. The wrong order would pass. With settings stored as well, the same wrong order would give mkSettings where mkSaved is expected, and the test would fail.

I therefore keep the present sequence for the 0_ copy, because a saved file without settings is a case of its own. I add a second sequence for the 1_ copy of the same sample. It starts at mkNone, which also shows that the saved flag of the first copy does not spill over to the second. SetParamsForFile then has to give mkSettings, and SetSavedFlagForFile has to turn that into mkSaved.

The state I store is a default-constructed TEditorParamState. Its values do not matter here, because SetParamsForFile stores it under the user preset's identifier by default, and only the automatic preset counts as unedited. I include the header of TEditorParamState directly, since the test now names the type itself. TParamsLastUsed.h already brings it in, but I would rather not lean on that.

For the strip itself I need a filled strip with a known edited photograph. Building the name from the first sample would be the short way, but a sample whose thumbnail cannot be read probably never becomes a file cell in the strip. So fillStrip waits for the loader to rest, collects the captions of the ctFile cells of the browser grid, and takes the edited file from that list by its row.

fillStrip returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper only leaves the helper, and the calling test would carry on with an empty strip. With a bool, the caller's own QVERIFY stops the test. The helper also requires at least three photographs and a strip as long as the list of captions, because the new tests address cells 0, 1 and 2 directly.

Stepping is checked cell by cell. Before each call I select the starting row explicitly, so the result does not depend on whether ChooseNeighbour moves the selection itself. That detail is probably the case, since it acts as a click would, but I do not need to assume it. With six photographs, the forward loop starts at rows 0 to 4 and expects the captions of rows 1 to 5. The backward loop starts at rows 5 to 1 and expects rows 4 to 0.

Each step must return true and emit FileChosen exactly once. I take the recorded signal out of the spy after every step, so the count is compared with 1 each time and a doubled signal cannot hide behind a growing total. At the ends, a step forward from the last row and a step backward from row 0 must return false, and the spy must still be empty after both.

The starting point changes when nothing is selected: then the edited photograph counts. I make cell 1 the edited one and clear the selection model, which drops both the selection and the current index. A step forward must then choose cell 2. Had I made cell 0 the edited one, the expected answer would be cell 1, which code that wrongly starts from row 0 would also give. Cell 1 separates the two.

Cells that are not photographs need a little preparation, because the strip takes over file cells alone when it is filled. I turn cell 1 into a ctNoPhoto cell through the strip grid's own SetPicture, keeping its picture. From cell 0 a step forward must now choose cell 2, and from cell 2 a step backward must choose cell 0. Without the skipping rule, both steps would land on cell 1. This comes last in the test because it alters the strip.

For selection by caption I pass the caption of the middle cell in upper case, since letter case is documented as ignored. The call must return true and make that row the current one. I check the centring under the condition that the scroll bar is away from both of its ends, because a cell near an end cannot be centred, and I allow one pixel for the halved widths. A spy confirms that selecting does not open anything.

For a caption that the strip does not hold I use broken.cr2, the one-byte file in the scratch folder, which cannot have a thumbnail. SelectCaption must return false for it. I do not check which row is current afterwards, because the declared behaviour says nothing about it, and a test should not fix a detail that nobody has promised.

None of this alters the program, and the present checks remain as they are. The two new slots stand before savedMarkWinsOverSettings, so the class comment can still call that one the last test. The comment does need new wording, because steps to a neighbouring photograph now go through FileChosen too, and the last test reads settings marks as well as saved ones.

@@ -20,6 +20,7 @@
 #include "browse/TBrowserPage.h"
 #include "browse/TThreadPreview.h"
 #include "state/SettingsStore.h"
+#include "state/TEditorParamState.h"
 #include "state/TParamsLastUsed.h"
 
 using namespace dravik::app;
@@ -30,8 +31,9 @@
 // file and folder, and BottomBrowserUpdate fills the strip from the page's grid, keeping only file
 // cells, selecting and centring the edited file, and leaving the strip empty when the editor's
 // folder is another one. Tests wait for the page's loader to rest before reading pictures, and
-// check clicks, Enter and the wheel through the FileChosen signal and the view's scroll bar. The
-// last test reads saved marks from TParamsLastUsed through BrowserImagesDelegate::MarksOf.
+// check clicks, Enter, the wheel and steps to a neighbouring photograph through the FileChosen
+// signal and the view's scroll bar. The last test reads saved and settings marks from
+// TParamsLastUsed through BrowserImagesDelegate::MarksOf.
 class BrowserFilmStripTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,9 +45,13 @@
     void missingPicturesArriveFromTheBrowser();
     void stripOfAnotherFolderIsLeftAlone();
     void clicksEnterAndWheel();
+    void neighboursAreChosenInStripOrder();
+    void captionSelectsAndCentresItsCell();
     void savedMarkWinsOverSettings();
 
 private:
+    bool fillStrip(int editedRow);
+
     QStringList samples;
     std::unique_ptr<dravik::test::SettingsSandbox> sandbox;
     std::unique_ptr<QTemporaryDir> root;
@@ -104,6 +110,26 @@
     sandbox.reset();
 }
 
+// Shows the scratch folder, waits for the loader to rest and fills the strip, with the photograph
+// number editedRow in the editor. False when the loader does not rest, when there are fewer than
+// three photographs or when the strip does not hold them all.
+bool BrowserFilmStripTest::fillStrip(int editedRow)
+{
+    page->ShowStartFolder(dir);
+    if (!QTest::qWaitFor([&] { return page->Loader().IsPaused(); }, 30000))
+        return false;
+    QStringList captions;
+    for (int i = 0; i < page->Grid().Count(); ++i)
+        if (page->Grid().Cell(i).Tag == ctFile)
+            captions << page->Grid().Cell(i).Caption;
+    if (captions.size() < 3 || editedRow >= captions.size())
+        return false;
+    const QString edited = dir + u'/' + captions.at(editedRow);
+    helper->SetEditorFiles(edited, edited, dir);
+    helper->BottomBrowserUpdate(true, true);
+    return strip->Grid().Count() == captions.size();
+}
+
 void BrowserFilmStripTest::toggleShowsAndHidesTheStrip()
 {
     auto* toggle = strip->findChild<QPushButton*>(QStringLiteral("PanelHideBottomBrowser"));
@@ -253,6 +279,72 @@
     QCOMPARE(bar->value(), 0);
 }
 
+void BrowserFilmStripTest::neighboursAreChosenInStripOrder()
+{
+    QVERIFY(fillStrip(1));
+    BrowserImagesView* view = strip->View();
+    const TBrowserGridModel& s = strip->Grid();
+    const int last = s.Count() - 1;
+    QSignalSpy chosen(strip.get(), &BrowserFilmStrip::FileChosen);
+
+    // Each step opens exactly one photograph: the one beside the selected cell.
+    for (int i = 0; i < last; ++i) {
+        view->SelectRow(i, false);
+        QVERIFY(strip->ChooseNeighbour(1));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toString(), s.Cell(i + 1).Caption);
+    }
+    for (int i = last; i > 0; --i) {
+        view->SelectRow(i, false);
+        QVERIFY(strip->ChooseNeighbour(-1));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toString(), s.Cell(i - 1).Caption);
+    }
+
+    // There is nothing to open beyond either end.
+    view->SelectRow(last, false);
+    QVERIFY(!strip->ChooseNeighbour(1));
+    view->SelectRow(0, false);
+    QVERIFY(!strip->ChooseNeighbour(-1));
+    QCOMPARE(chosen.count(), 0);
+
+    // With nothing selected the step starts at the edited photograph, cell 1.
+    view->selectionModel()->clear();
+    QVERIFY(strip->ChooseNeighbour(1));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toString(), s.Cell(2).Caption);
+
+    // A cell that is not a photograph is passed over in both directions.
+    strip->Grid().SetPicture(1, s.Cell(1).Picture, ctNoPhoto);
+    view->SelectRow(0, false);
+    QVERIFY(strip->ChooseNeighbour(1));
+    QCOMPARE(chosen.takeFirst().at(0).toString(), s.Cell(2).Caption);
+    view->SelectRow(2, false);
+    QVERIFY(strip->ChooseNeighbour(-1));
+    QCOMPARE(chosen.takeFirst().at(0).toString(), s.Cell(0).Caption);
+}
+
+void BrowserFilmStripTest::captionSelectsAndCentresItsCell()
+{
+    QVERIFY(fillStrip(0));
+    BrowserImagesView* view = strip->View();
+    const TBrowserGridModel& s = strip->Grid();
+    QSignalSpy chosen(strip.get(), &BrowserFilmStrip::FileChosen);
+    const int middle = s.Count() / 2;
+    // Letter case does not matter.
+    QVERIFY(strip->SelectCaption(s.Cell(middle).Caption.toUpper(), true));
+    QCOMPARE(view->CurrentRow(), middle);
+    // Centred unless the strip has reached one of its ends; one pixel of slack for halved widths.
+    const QRect r = view->visualRect(s.index(middle));
+    QScrollBar* bar = view->horizontalScrollBar();
+    if (bar->value() > bar->minimum() && bar->value() < bar->maximum())
+        QVERIFY(std::abs(r.center().x() - view->viewport()->width() / 2) <= 1);
+    // The file without a thumbnail has no cell in the strip.
+    QVERIFY(!strip->SelectCaption(QStringLiteral("broken.cr2"), true));
+    // Selecting opens nothing.
+    QCOMPARE(chosen.count(), 0);
+}
+
 void BrowserFilmStripTest::savedMarkWinsOverSettings()
 {
     // The folder memory kept under the app data folder, opened for the scratch folder.
@@ -265,6 +357,14 @@
     // Marking the file as saved changes what the same function returns, with no reload.
     QVERIFY(memory.SetSavedFlagForFile(name));
     QCOMPARE(marks(name), BrowserImagesDelegate::mkSaved);
+    // Another photograph is not touched by that; stored settings alone give it the settings mark.
+    const QString other = QStringLiteral("1_") + QFileInfo(samples.first()).fileName();
+    QCOMPARE(marks(other), BrowserImagesDelegate::mkNone);
+    QVERIFY(memory.SetParamsForFile(other, dravik::state::TEditorParamState()));
+    QCOMPARE(marks(other), BrowserImagesDelegate::mkSettings);
+    // With both stored, the saved mark is the one shown.
+    QVERIFY(memory.SetSavedFlagForFile(other));
+    QCOMPARE(marks(other), BrowserImagesDelegate::mkSaved);
     // Without a memory, every file has no mark.
     QCOMPARE(BrowserImagesDelegate::MarksOf(nullptr)(name), BrowserImagesDelegate::mkNone);
 }
